The merge tests for the graphics build repeat their setup. Each merge spells out the full GetMergedDevmode call, the two copies checks prepare the same DEVMODE bytes step by step, and the three TestPrinterAttribute checks share one result variable. Those attribute checks also sit at the end of the test for the EMF processor caps, so a failure there is reported under the wrong subject. Please remove the repetition and let the attribute checks be reported as a test of their own. Every existing expectation must stay at least as strict as it is now.

The repetition sits in three places. The copies test builds an input, clears dmFields, writes dmCopies, allocates a record and calls GetMergedDevmode with four arguments; then it writes dmCopies again and repeats the same call. WholeRecordAndNothingStored allocates its own record and makes the call once more with nullptr. The attribute checks declare result and then alternate three times between an ASSERT_TRUE around TestPrinterAttribute and an EXPECT_EQ on result. In all of these, the values that matter, such as 3, 1000 or the mask, are surrounded by arguments that do not change.

GfxMerge is an empty class today, so it is the natural home for the shared parts. printer_ and Input() already come from its base MergeFixture, which means that helpers there need very few parameters. Free functions would have to take the printer and the stored record as arguments, which would bring back part of the noise. MergeFixture itself is the wrong place, because other tests probably build on it too and the four-argument form of GetMergedDevmode exists in the graphics build alone.

The record needs some care. Today the copies test merges 3 and then 1000 into the same record, so the second merge has to overwrite the 3 that the first one left in Copies. A helper that returned a fresh record for each call would look tidier, but it would lose that property: a merge that failed to write Copies at all would then leave 0 rather than a stale 3, and the test would no longer exercise a used record. I therefore keep one record per test as the fixture member merged_, and Merge writes into it every time. GoogleTest constructs a new fixture object for each test, so nothing leaks from one test into another.

For the copies cases, MergeCopiesWithoutField takes only the dmCopies value. It starts from Input() on each call instead of changing one buffer twice. The bytes are the same either way, because Input() copies the stored settings, the merge takes its input as a pointer to const, and both fields are written before each merge. With 3, the present lines expect Copies 3 and JobCopies 3, and the new lines expect the same of merged_. With 1000, both versions expect the printer's own 5 in Copies. Both helpers return the BOOL of GetMergedDevmode, so ASSERT_TRUE stays in the test body and still stops the test when a merge fails.

The attribute checks hide a similar trap. The test sets their shared result to 0 only before the first call. After mask 0 it holds kPrinterAttributeDirect | 0x40, which is 0x42, so the check with kPrinterAttributeRawOnly really proves that the function writes 0. If a helper started each call with result at 0, a TestPrinterAttribute that left result alone for a clear bit would pass that check unnoticed. AttributeResult therefore starts from 0xFFFFFFFF, which is none of the three expected values 0x42, 0 and 1. An unwritten result now fails in all three cases.

AttributeResult returns an optional DWORD, empty when TestPrinterAttribute returns FALSE. An empty optional compares unequal to any word, so a single EXPECT_EQ covers both the return value and the result. This is as strict as the present pair of checks. The one difference is that a failing call no longer ends the test early: the remaining masks are still checked, which gives more information and is safe because no check depends on an earlier one.

The attribute checks follow directly after the loop that calls HasEmfProcessorCaps on edited copies of the printer. They share nothing with that loop. They set printer_.attributes themselves before the first call, so they can move into a test of their own without any further setup. As a test called TestPrinterAttributeGivesWordOrFlag, they are also reported by name, and a failed expectation in the caps part no longer fails the test they belong to.

I considered turning the copies cases into a table, but two cases with different expectations do not justify one: only the case with 3 looks at JobCopies. I also leave the edit table of the caps cases alone, since its copy of the printer per case already keeps the cases independent. I do not add a check at 999 here either. Whether that limit is inclusive still has to be confirmed in the merge code, and this work is about the shape of the tests.

What has to hold afterwards is simple to state. The copies test still sees 3, 3 and 5, the merge without input still compares the whole record byte for byte with stored_, and the three masks still give 0x42, 0 and 1. The byte comparison keeps its size, because sizeof *merged_ is the size of the same DevmodeWorkingRecord. The only new include is the standard optional header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "cpd/merge.h"
 #include "cpd_testing/merge_fixture.h"
@@ -16,32 +17,49 @@
 using cpd::testing::kTestPrinter;
 using cpd::testing::WriteAt;
 
-class GfxMerge : public cpd::testing::MergeFixture {};
+class GfxMerge : public cpd::testing::MergeFixture {
+ protected:
+  // Every call writes to the same record, so a later merge must also replace what an earlier one
+  // left there.
+  BOOL Merge(const DEVMODEW* input) { return GetMergedDevmode(*merged_, input, printer_, kTestPrinter); }
+
+  // Merges the stored settings with `copies` in dmCopies and no bit set in dmFields.
+  BOOL MergeCopiesWithoutField(SHORT copies) {
+    std::vector<BYTE> input = Input();
+    WriteAt<DWORD>(input, offsetof(DEVMODEW, dmFields), 0);
+    WriteAt<SHORT>(input, offsetof(DEVMODEW, dmCopies), copies);
+    return Merge(AsDevmode(input));
+  }
+
+  // The result of TestPrinterAttribute for `bits`; empty when the call fails.
+  std::optional<DWORD> AttributeResult(DWORD bits) {
+    // No test expects this value, so a call that leaves the result unwritten cannot pass.
+    DWORD result = 0xFFFFFFFFu;
+    if (!TestPrinterAttribute(printer_, bits, result)) return std::nullopt;
+    return result;
+  }
+
+  std::unique_ptr<DevmodeWorkingRecord> merged_ = std::make_unique<DevmodeWorkingRecord>();
+};
 
 TEST_F(GfxMerge, CopiesAreTakenWithoutTheirField) {
   // The copies rule holds for this build alone: the general merge tests expect copies without
   // DM_COPIES to be ignored. The assertion stops the file from compiling into the other build.
   static_assert(CPD_GFX_BUILD);
-  std::vector<BYTE> input = Input();
-  WriteAt<DWORD>(input, offsetof(DEVMODEW, dmFields), 0);
-  WriteAt<SHORT>(input, offsetof(DEVMODEW, dmCopies), 3);
-  auto record = std::make_unique<DevmodeWorkingRecord>();
-  ASSERT_TRUE(GetMergedDevmode(*record, AsDevmode(input), printer_, kTestPrinter));
-  EXPECT_EQ(record->Devmode.Copies, 3u);
-  EXPECT_EQ(record->Devmode.JobCopies, 3u);
+  ASSERT_TRUE(MergeCopiesWithoutField(3));
+  EXPECT_EQ(merged_->Devmode.Copies, 3u);
+  EXPECT_EQ(merged_->Devmode.JobCopies, 3u);
   // The range check still applies without the bit: 1000 is above the limit of 999, so the
   // printer's own 5 comes back.
-  WriteAt<SHORT>(input, offsetof(DEVMODEW, dmCopies), 1000);
-  ASSERT_TRUE(GetMergedDevmode(*record, AsDevmode(input), printer_, kTestPrinter));
-  EXPECT_EQ(record->Devmode.Copies, 5u);
+  ASSERT_TRUE(MergeCopiesWithoutField(1000));
+  EXPECT_EQ(merged_->Devmode.Copies, 5u);
 }
 
 TEST_F(GfxMerge, WholeRecordAndNothingStored) {
-  auto record = std::make_unique<DevmodeWorkingRecord>();
-  ASSERT_TRUE(GetMergedDevmode(*record, nullptr, printer_, kTestPrinter));
+  ASSERT_TRUE(Merge(nullptr));
   // Compares the tail and any padding as well, so the merge must reproduce the stored record byte
   // for byte.
-  EXPECT_EQ(std::memcmp(record.get(), stored_.get(), sizeof *record), 0);
+  EXPECT_EQ(std::memcmp(merged_.get(), stored_.get(), sizeof *merged_), 0);
   EXPECT_EQ(printer_.dataWrites, 0);
   EXPECT_TRUE(printer_.broadcasts.empty());
 }
@@ -68,16 +86,15 @@
     c.edit(printer);
     EXPECT_FALSE(HasEmfProcessorCaps(printer, kEmfPrintProcCapsValue)) << c.what;
   }
-  DWORD result = 0;
+}
+
+TEST_F(GfxMerge, TestPrinterAttributeGivesWordOrFlag) {
   // Mask 0 returns the attribute word unchanged, while any of the tested masks returns 0 or 1
   // instead of the masked bits.
   printer_.attributes = kPrinterAttributeDirect | 0x40;
-  ASSERT_TRUE(TestPrinterAttribute(printer_, 0, result));
-  EXPECT_EQ(result, kPrinterAttributeDirect | 0x40);
-  ASSERT_TRUE(TestPrinterAttribute(printer_, kPrinterAttributeRawOnly, result));
-  EXPECT_EQ(result, 0u);
-  ASSERT_TRUE(TestPrinterAttribute(printer_, kPrinterAttributeDirect, result));
-  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(AttributeResult(0), kPrinterAttributeDirect | 0x40);
+  EXPECT_EQ(AttributeResult(kPrinterAttributeRawOnly), 0u);
+  EXPECT_EQ(AttributeResult(kPrinterAttributeDirect), 1u);
 }
 
 }  // namespace
